When a caller hides one of the rows of a `FactsGrid`, the grid still keeps a cell for it, so the detail pane shows a hole and stays as tall as before. A hidden row should give up its cell: the rows after it move up in the same order, and the grid's height follows. Showing the row again should bring it back to its old place. This should work both before and after the grid is first shown. The choice between one and two columns should still consider every row, hidden ones included, so that hiding a fact does not switch the layout.

`FactsGrid` places its rows by their index in `m_rows`. `heightForWidth` steps through `m_rows.size()` in strides of `columns`, `lineHeight` reads `m_rows.at(i)`, and `arrange` derives the cell from the same index. None of the three asks whether a row is hidden, so a hidden `InfoRow` keeps its cell and its share of the height.

Hiding a row is a natural thing for a caller to do. `row(label)` hands out the `InfoRow` itself, and a detail view that has no value for a fact can call `setVisible(false)` on it. A `QLayout` closes the gap in that case, but this widget does its own placement and therefore has to do the same work itself.

Take five rows in two columns with an `m_rowHeight` of 16 and no amount under its label. `rowSpacing` is 12, so `heightForWidth` gives 16 × 3 + 12 × 2 = 72. If the second row is hidden, the present code still gives 72 and leaves the right cell of the first line empty. With the hidden row left out, four rows make two lines and the height is 44. At a width of 318 the columns are 150 wide, so the third row moves from x 0, top 28 to x 168, top 0.

With one column the effect is just as plain. Three rows of height 16 have their tops at 0, 28 and 56. Hiding the middle one today leaves the last row at 56, whereas it should stand at 28, and the total should drop from 72 to 44.

The test for "hidden" needs care. `isHidden()` alone is also true for a child created under a parent that is already visible, before anyone has called `show()` on it. Such a row has a cell today, and I do not want to take it away. I therefore combine `isHidden()` with `Qt::WA_WState_ExplicitShowHide`, which Qt sets once `setVisible` has been called. `isVisible()` would be wrong for another reason: it is false for every row while the grid itself is not on screen, so the size hints would collapse to zero before the first show.

A small file-local function can return the rows that take a cell, in their order, and the height and placement code can index that list instead of `m_rows`. `lineHeight` keeps its signature, and its `first` now counts within the filtered list, as it does in both of its callers. The list is built again for each line, which is acceptable for the handful of facts in a detail pane. `m_rows` itself stays untouched, so `row(label)` still finds a hidden row and the caller can show it again.

Filtering is not enough, because the grid also has to react at the moment of the change. Nothing calls `arrange` when a child is hidden, and if the pane happens to keep the grid's size, no resize event comes either. Qt does post a `LayoutRequest` to a parent without a layout, but only while that parent is visible. A row hidden while the grid sits on an inactive tab could then stay in the old arrangement when the tab comes back.

`QEvent::HideToParent` and `QEvent::ShowToParent` are the better signals, since Qt sends them to the child on an explicit hide or show whether or not the parent is visible. I can catch them with an event filter object owned by the row. It needs no signals, so a plain `QObject` subclass in the source file is enough, and the class declaration of the grid does not have to change. Its callback calls `updateGeometry`, so that the pane asks for the height again, and then `arrange`, so that the cells are right even if the size does not change.

The first show of the grid also shows each child in turn, which sends a `ShowToParent` to every row that has never been shown or hidden explicitly. Rearranging on each of those events would be wasted work. The filter therefore remembers whether its row was hidden and calls back only when that state really changes. Calling `show()` on a row that already has a cell causes no layout work either.

I leave the measurements in `add` as they are. `m_widestRow` still covers every row, so `columnsFor` gives the same answer before and after a row is hidden. Recomputing it could turn one column into two just because a long fact disappears, and back again when it returns, which would be a restless pane. The cost is that a hidden wide row can hold the grid in one column, and a comment in `columnsFor` should state that this is deliberate.

Some edges follow from this. If every row is hidden, the filtered list is empty and `heightForWidth` returns 0, as it does for a grid without rows. A hidden row receives no geometry and keeps its old one until it is shown, when `arrange` places it again. `lineHeight` looks only at rows that have a cell, so a hidden amount that would stand under its label no longer makes a line taller. `sizeHint` and `minimumSizeHint` take their height from `heightForWidth`, so they follow without further work.

A test should pin down the height and the positions after hiding a middle row, in one column and in two, and the return to the original geometry after showing it again. It should hide a row once before the grid is shown and once afterwards. It should also check that `columnCount()` does not change when the widest row is hidden, and that a grid in which nobody hides anything keeps its height and order. Callers that never hide a row should notice nothing.

@@ -2,10 +2,62 @@
 
 #include "ui/components/InfoRow.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Whether a caller has hidden the row. A row that was just never shown yet is not meant.
+bool isHiddenByCaller(const QWidget* row)
+{
+    return row->isHidden() && row->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The rows that take a cell of the grid, in their order: all but the hidden ones.
+QList<InfoRow*> placedRows(const QList<InfoRow*>& rows)
+{
+    QList<InfoRow*> placed;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(placed),
+        [](const InfoRow* row) { return !isHiddenByCaller(row); });
+    return placed;
+}
+
+// Calls back when its row is hidden or shown again, also while the grid is off screen.
+class RowVisibilityWatcher : public QObject {
+public:
+    RowVisibilityWatcher(QWidget* row, std::function<void()> changed)
+        : QObject(row)
+        , m_row(row)
+        , m_changed(std::move(changed))
+        , m_hidden(isHiddenByCaller(row))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent) {
+            // The first show of the grid shows every row too: nothing moves then.
+            const bool hidden = isHiddenByCaller(m_row);
+            if (std::exchange(m_hidden, hidden) != hidden)
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_row;
+    std::function<void()> m_changed;
+    bool m_hidden;
+};
+
+} // namespace
 
 FactsGrid::FactsGrid(QWidget* parent)
     : QWidget(parent)
@@ -19,6 +71,10 @@
 {
     auto* info = new InfoRow(label, value, this);
     m_rows.append(info);
+    new RowVisibilityWatcher(info, [this] { // owned by the row
+        updateGeometry(); // there may be a line more or less: the pane lays out again
+        arrange();
+    });
     m_rowHeight = std::max(m_rowHeight, info->sizeHint().height());
     m_widestRow = std::max(m_widestRow, info->sizeHint().width());
     m_narrowest = std::max(m_narrowest, info->minimumSizeHint().width());
@@ -34,15 +90,17 @@
 
 int FactsGrid::columnsFor(int width) const
 {
+    // Hidden rows count too, so that hiding one does not switch the columns.
     return width >= 2 * m_widestRow + columnSpacing ? 2 : 1;
 }
 
 int FactsGrid::lineHeight(qsizetype first, int columns, int columnWidth) const
 {
     // A row whose amount goes under its label at this width is a line taller.
+    const QList<InfoRow*> placed = placedRows(m_rows); // `first` counts in these
     int height = m_rowHeight;
-    for (qsizetype i = first; i < std::min(m_rows.size(), first + columns); ++i) {
-        const InfoRow* row = m_rows.at(i);
+    for (qsizetype i = first; i < std::min(placed.size(), first + columns); ++i) {
+        const InfoRow* row = placed.at(i);
         if (row->hasHeightForWidth())
             height = std::max(height, row->heightForWidth(columnWidth));
     }
@@ -56,12 +114,13 @@
 
 int FactsGrid::heightForWidth(int width) const
 {
-    if (m_rows.isEmpty())
+    const qsizetype placedCount = placedRows(m_rows).size();
+    if (placedCount == 0)
         return 0;
     const int columns = columnsFor(width);
     const int columnWidth = columnWidthFor(width, columns);
     int height = 0;
-    for (qsizetype first = 0; first < m_rows.size(); first += columns)
+    for (qsizetype first = 0; first < placedCount; first += columns)
         height += lineHeight(first, columns, columnWidth) + (first > 0 ? rowSpacing : 0);
     return height;
 }
@@ -92,14 +151,15 @@
 {
     const int columns = columnsFor(width());
     const int columnWidth = columnWidthFor(width(), columns);
+    const QList<InfoRow*> placed = placedRows(m_rows);
     int top = 0;
-    for (qsizetype first = 0; first < m_rows.size(); first += columns) {
+    for (qsizetype first = 0; first < placed.size(); first += columns) {
         const int height = lineHeight(first, columns, columnWidth);
-        for (qsizetype i = first; i < std::min(m_rows.size(), first + columns); ++i) {
+        for (qsizetype i = first; i < std::min(placed.size(), first + columns); ++i) {
             const int column = int(i - first);
             const QRect cell(column * (columnWidth + columnSpacing), top, columnWidth, height);
             // Mirrored for a right-to-left interface, like a layout would.
-            m_rows.at(i)->setGeometry(QStyle::visualRect(layoutDirection(), rect(), cell));
+            placed.at(i)->setGeometry(QStyle::visualRect(layoutDirection(), rect(), cell));
         }
         top += height + rowSpacing;
     }
